The message window counts its seconds on the clock's monotonic reading, so setting the machine's date or time while it is open must not make it beep early, close early or stay longer. Yet `MessageWindowTest` moves the wall clock and the monotonic reading only together, and no case covers the wall clock being set on its own. Please cover this: the time set forward or back at opening, between two beeps, and with no real time passing. Beeps and closing should come at the same moments as with an untouched clock. The existing checks must stay.

The window promises that its seconds run from the opening instant on the monotonic reading. Operators' machines do get their time corrected, by hand or by a time service, and a notice that vanishes at once or hangs around for an hour would be a real nuisance. The tests are where that promise should be held down, and at present they hold only part of it.

In `beepsEachSecondAndClosesAtTheLast` time moves through `env_->clock.Advance(1)`, and in `secondsRunFromTheOpeningInstant` through `env_->clock.AdvanceMs(100)`. Both of these `FakeClock` calls carry the wall clock and the monotonic reading forward together. After five seconds of either, both readings have advanced by the same amount, apart from where the wall clock's whole-second turns fall. Nothing in either test makes the two disagree by more than a fraction of a second.

The test that opens 900 ms into a second already catches a window that merely compares whole wall-clock seconds, because the wall clock turns 100 ms after opening and the first beep is expected at 1000 ms. That is valuable and stays. It does not say what happens when the wall clock is stepped. A later version of the window that used a finer wall-clock reading, or that restarted its count when the wall clock went backwards, could satisfy the present timings and still misbehave after a correction of the time.

`FakeClock` already has what is needed. `Set` changes only what `Now()` returns and leaves `Monotonic()` alone, and `DateTime` has `AddSeconds`, which takes a signed number of seconds. I therefore add one small private member, `ShiftWallClock`, which sets the clock to its own `Now()` plus a given shift. It belongs in the test class rather than in the shared support, because it needs `env_` and only this test has a use for it so far.

For the whole-second test I extend the existing table instead of writing a parallel test. A third column, `wallShift`, gives the seconds by which the wall clock is set right after opening. The four existing rows get 0, so their durations and beep counts are the same as before. Four new rows repeat durations of 3, 10 and 1 seconds with shifts of an hour or a day, ahead and back, and they expect the same beeps as the row with the same duration and no shift.

The shift goes before the existing tick that happens with no time passed. That tick already expects zero beeps, so it now also says that a freshly stepped wall clock counts for nothing. I add a check that the window is still visible there. Without it, a window that closed on the shift would show up only later, as missing beeps or, in the 1-second row, as a `closedAfter` of -1, which points less clearly at the cause.

Take the row with 3 seconds and a shift of 3600. Under the present lines there is no such input: the nearest row, 3 seconds, sees the wall clock go forward by 1, 2 and 3 seconds and expects two beeps and a close at 3. Under the new lines the wall clock stands 3600 seconds ahead at the first tick and 3603 ahead at the last, while the monotonic reading has moved by 3000 ms. The expectation is still two beeps and a close at 3. A window that measured on the wall clock would be past its limit at the very first tick, so the new visibility check would fail.

A step at opening is not the whole story, because a count already under way has state that could be disturbed. So `secondsRunFromTheOpeningInstant` becomes data driven as well, with rows for no shift, an hour ahead and an hour back. The shift happens at 4500 ms, halfway between two expected beeps, followed by one more tick at the same monotonic instant. At that point the beeps at 1000, 2000, 3000 and 4000 ms have sounded, so the count must still be 4 and the window must still be open. The final comparison is unchanged: beeps from 1000 to 9000 ms and the close at 10000 ms. A count restarted at the shift would put the next beep at 5500 ms instead of 5000, and this comparison would reveal it.

The third case keeps real time still altogether. A new test opens a window of 3 seconds and steps the wall clock by 1, 2, 3 and 86400 seconds, then by -1, -3 and -172800, with a tick after each step. The first step alone would be worth a beep if the wall clock counted, and the first two together reach the full 3 seconds. The last step leaves the wall clock nearly a day before the opening time, so a negative difference is covered too. Each step expects an open window and zero beeps, and the visibility check names the shift, since a failure inside a loop is otherwise hard to place.

That test then lets real time pass, to show that the steps have not used up or delayed any of the count. After 999 ms a tick must still be silent, and 1 ms later the next one must give exactly one beep with the window open. I do not play the remaining seconds through, since the two timed tests do that already. `WhileModal` closes whatever the actions leave open, so `ShowMsg` returns.

I considered one long jump of the monotonic reading, several seconds between two ticks, and leave it out. Whether each skipped second then gets its own beep is a separate question about the window, probably worth its own case once that behaviour has been checked. Every tick here follows the previous one by at most a second of monotonic time, so the expected counts are unambiguous.

Nothing outside the test has to change, and no existing expectation is relaxed. The rows with a shift of 0 still call `ShiftWallClock`, which sets the clock to the time it already shows, so they need no branch. The comment above the 900 ms test has to mention the step at 4500 ms, and the table needs a sentence saying what the new column means and why its expected beeps do not depend on it.

@@ -23,22 +23,32 @@
   void beepsEachSecondAndClosesAtTheLast_data() {
     QTest::addColumn<int>("seconds");
     QTest::addColumn<int>("beeps");
+    QTest::addColumn<int>("wallShift");
     // Beeps are one fewer than the seconds because the last second closes instead of beeping: with
     // 3, beeps come at seconds 1 and 2 and the window closes at 3.
-    QTest::newRow("default 3") << 3 << 2;
-    QTest::newRow("10") << 10 << 9;
-    QTest::newRow("1") << 1 << 0;
-    QTest::newRow("0") << 0 << 0;
+    // wallShift is how many seconds the wall clock is set ahead (or back, when negative) right
+    // after the opening; the beeps do not depend on it.
+    QTest::newRow("default 3") << 3 << 2 << 0;
+    QTest::newRow("10") << 10 << 9 << 0;
+    QTest::newRow("1") << 1 << 0 << 0;
+    QTest::newRow("0") << 0 << 0 << 0;
+    QTest::newRow("3, wall clock an hour ahead") << 3 << 2 << 3600;
+    QTest::newRow("3, wall clock an hour back") << 3 << 2 << -3600;
+    QTest::newRow("10, wall clock a day ahead") << 10 << 9 << 86400;
+    QTest::newRow("1, wall clock a day back") << 1 << 0 << -86400;
   }
   void beepsEachSecondAndClosesAtTheLast() {
     QFETCH(int, seconds);
     QFETCH(int, beeps);
+    QFETCH(int, wallShift);
     int closedAfter = -1;
     test::WhileModal([&] {
       frmMsg* w = OpenWindow();
       QVERIFY(w);
       QCOMPARE(w->txtMsg->toPlainText(), QString("找不到您所設定的資料夾"));
+      ShiftWallClock(wallShift);
       w->Timer1_Timer();  // no time has passed: nothing happens
+      QVERIFY(w->isVisible());
       QCOMPARE(env_->ui.beeps, 0);
       // At most 12 ticks, so a window that never closes still ends the loop; closedAfter keeps the
       // second at which it vanished.
@@ -56,10 +66,18 @@
     QCOMPARE(closedAfter, std::max(seconds, 1));
   }
 
+  void secondsRunFromTheOpeningInstant_data() {
+    QTest::addColumn<int>("wallShift");
+    QTest::newRow("wall clock left alone") << 0;
+    QTest::newRow("wall clock an hour ahead") << 3600;
+    QTest::newRow("wall clock an hour back") << -3600;
+  }
   // Opened 900 ms into a wall-clock second: the seconds still run from the
   // opening instant, so the first beep comes a full second later and the
-  // window closes at 10 000 ms, not at the wall clock's next turns.
+  // window closes at 10 000 ms, not at the wall clock's next turns. Setting
+  // the wall clock at 4500 ms moves none of these instants.
   void secondsRunFromTheOpeningInstant() {
+    QFETCH(int, wallShift);
     env_->clock.AdvanceMs(900);
     std::vector<long> beepsAt;
     long closedAt = -1;
@@ -74,11 +92,43 @@
         w->Timer1_Timer();
         if (env_->ui.beeps > before) beepsAt.push_back(ms);
         if (!w->isVisible()) closedAt = ms;
+        // Halfway between two beeps; the second tick at the same instant counts nothing.
+        if (ms == 4500) {
+          ShiftWallClock(wallShift);
+          w->Timer1_Timer();
+          QCOMPARE(env_->ui.beeps, 4);
+          QVERIFY(w->isVisible());
+        }
       }
     });
     frmMsg::ShowMsg("找不到您所設定的資料夾", 10);
     QCOMPARE(beepsAt, (std::vector<long>{1000, 2000, 3000, 4000, 5000, 6000, 7000, 8000, 9000}));
     QCOMPARE(closedAt, 10000L);
+  }
+
+  // Only the wall clock moves at first: its first step is worth a beep and the first two together
+  // the whole three seconds, yet the window neither beeps nor closes.
+  void settingTheWallClockAloneCountsNothing() {
+    test::WhileModal([&] {
+      frmMsg* w = OpenWindow();
+      QVERIFY(w);
+      for (long shift : {1L, 2L, 3L, 86400L, -1L, -3L, -172800L}) {
+        ShiftWallClock(shift);
+        w->Timer1_Timer();
+        QVERIFY2(w->isVisible(), qPrintable(QString("closed by a shift of %1 s").arg(shift)));
+        QCOMPARE(env_->ui.beeps, 0);
+      }
+      // The first second is still whole: it ends 1000 ms after the opening.
+      env_->clock.AdvanceMs(999);
+      w->Timer1_Timer();
+      QCOMPARE(env_->ui.beeps, 0);
+      env_->clock.AdvanceMs(1);
+      w->Timer1_Timer();
+      QCOMPARE(env_->ui.beeps, 1);
+      QVERIFY(w->isVisible());
+    });
+    // WhileModal closes the window, which has two seconds left.
+    frmMsg::ShowMsg("x", 3);
   }
 
   void aCharacterKeyClosesAtOnceOtherKeysDoNot() {
@@ -114,6 +164,12 @@
   }
 
  private:
+  // Sets the wall clock `seconds` away from where it stands, as a correction of the machine's time
+  // does; the monotonic reading does not move.
+  void ShiftWallClock(long seconds) {
+    env_->clock.Set(env_->clock.Now().AddSeconds(seconds));
+  }
+
   std::unique_ptr<test::ProgramDir> env_;
 };
 
